Bookkeeping on a chunk table repeats work it has already done. When owners are settled with merging, a live owner that follows a free chunk is resolved twice, so resolvers must give the same answer both times. Settling then goes through the list again for freeWords and once more for firstFree. Releasing one chunk searches for firstFree from the start of the list, and a lookup by body also starts there, even when the body lies above the first free chunk. Tables with many chunks pay for this in collections and frees. Please remove the repetition, keeping the resulting tables the same.

The most expensive repetition is in chunkTableSettleOwners. When a chunk is free and merge is set, the inner while loop calls resolve on the successor's owner just to see whether it is dead. If the answer is anything else, the loop stops, discards that answer, and the outer loop asks again when it reaches the successor. The comment above the function admits this by requiring resolve to answer the same both times.

After that walk, chunkRecountFree goes through the list again for freeWords. Then either chunkTablePack or chunkRecomputeFirstFree looks for firstFree. Both values depend only on the owner and size of each chunk, which the settling walk has just had in hand. A resolver probably reads the owner's header, which lies far from the descriptor, so the repeated resolve is likely to cost more than the repeated list steps.

Take four chunks in address order with merge set: A of 10 words with a live owner, B of 20 with a dead one, C of 5 with a live one, and a free last chunk of 40. Today resolve runs for A, for B, for C as B's neighbour, and for C again on its own turn, which makes four calls. The recount then gives 60, and the search finds B. With the new walk there are three calls, and 60 and B come out of the same pass.

To resolve each owner once, I settle the first chunk up front and let every step settle the successor of the current chunk. By the time the loop moves on to a chunk, its owner is therefore final. If both the current chunk and its successor are free and merge is set, chunkMergeNext joins them and the next successor is settled in turn. Otherwise the step ends. The first chunk is only settled if there is one, because the present loop also accepts an empty list.

The alternative would be to keep the present loop and remember the last neighbour's answer in a local variable. That means carrying a fate and a forwarding address between iterations, which is easy to get wrong. Settling the neighbour in place stores the answer where it belongs, in c->owner, and a moved owner has its new header before its own turn comes.

The counting has to happen after the merges of a chunk are finished, not as each piece is met. The present recount adds only positive sizes, and the firstFree search accepts free chunks of size zero or more. If a run contained a negative size, counting its pieces separately would give a different sum from counting the merged chunk. I therefore tally a chunk only when its step is over. One small helper states the rule for both values; skipping a zero size in the sum or adding it gives the same number.

chunkRecountFree can use the same tally, so there is one statement of what counts as free words. It must still set only freeWords. Large space merges by hand, then recounts, packs and recomputes firstFree, and I don't want the recount to start changing a second field as a side effect.

Packing is the part that needs care, because it moves descriptors and firstFree is a pointer to one. Today chunkTablePack avoids the question by searching again at the end. If settling is to keep the firstFree it has found, the move has to carry it along: when the descriptor leaving lo is the one firstFree points at, firstFree becomes hole. This sits beside the lines that already fix the neighbours and the ends of the table.

There is one more case after packing. The words gained go to the last chunk, so a last chunk whose size was negative can become available at that moment. The present search runs after the gain and would find it. To keep that result, the gap-closing code looks at t->last when words were gained and firstFree is still null. If firstFree is already set, it stays right, since the gain changes no chunk other than the last.

The public chunkTablePack keeps its full search. Its callers may have merged chunks or changed owners themselves, so the firstFree they arrive with cannot be trusted. I split the gap closing into a static function: settling calls it directly, and chunkTablePack calls it and then chunkRecomputeFirstFree. Callers of chunkTablePack thus get the same table as today, while settling avoids the second search.

chunkRelease can be cheaper for a simple reason: only c has become available. If firstFree is null or lies above c, the answer is c; otherwise it does not change. With firstFree at body 0x5000, releasing the chunk at 0x4000 makes that chunk firstFree, and releasing one at 0x6000 leaves 0x5000 in place. The current code reaches the same two answers by searching the list each time. I compare bodies instead of descriptor addresses, because packing moves descriptors around and their position in the table does not follow address order.

A release is normally preceded by chunkForBody, which today walks up from t->first. If firstFree lies at or below the wanted body, the walk can start there, because bodies ascend along the list. For a body of 0x6000 with firstFree at 0x5000, the chunks below 0x5000 are skipped. For 0x4000 the walk starts at t->first as it does now. I leave out a backwards walk from the last chunk, since it would add a second loop for a less certain gain.

Both shortcuts rely on firstFree being right on entry, where the old release would have repaired a stale value. The comment at the top of this code already demands that freeWords and firstFree end in step with the list. The image loader and large space call chunkRecomputeFirstFree after their own changes, so this probably holds everywhere. It still has to be checked that no caller releases or looks up a chunk in the middle of such work. I extend the top comment so the dependence is written down.

A test should use a resolver that counts its calls and expect three for the A to C table above, with freeWords 60 and firstFree at B. A second case should make C dead as well: B then absorbs C and the last chunk for 65 words, two descriptors are dropped, and the ten words gained make it 75. Another should place the first free chunk's descriptor in the lowest slot with a dropped one above it, so that packing has to move firstFree. Releases below and above firstFree, and one with firstFree null, complete the set, with chunkTableVerify run after each.

@@ -7,7 +7,9 @@
 // area. Taking a chunk may split it, which grows the table down into the last chunk; releasing
 // only clears the owner, and merging drops descriptors until a pack closes the gaps. Collector
 // passes settle owners through one of the resolvers below. freeWords and firstFree are cached, so
-// work that changes owners or sizes must end with both in step with the list.
+// work that changes owners or sizes must end with both in step with the list. Releases and lookups
+// by body rely on firstFree, and settling derives both values in its single walk. The full
+// recomputations are for callers that have changed the list themselves.
 static inline ChunkDescriptor *descAt(uint32_t a) { return reinterpret_cast<ChunkDescriptor *>((uintptr_t)a); }
 static inline uint32_t addrOf(const void *p) { return (uint32_t)(uintptr_t)p; }
 
@@ -34,9 +36,26 @@
   return nullptr;
 }
 
+// Whether c may be firstFree. A free chunk of zero words qualifies, one of negative size does not.
+static inline bool isAvailable(const ChunkDescriptor *c) { return c->owner == 0 && c->size >= 0; }
+
+// What a walk in address order learns about the free chunks: the values for freeWords and
+// firstFree.
+struct ChunkFreeTally {
+  uint32_t words;
+  ChunkDescriptor *first;
+};
+
+// Call once per chunk, when its owner and size are final.
+static inline void tallyChunk(ChunkFreeTally *tally, ChunkDescriptor *c) {
+  if (!isAvailable(c)) return;
+  tally->words += (uint32_t)c->size;
+  if (!tally->first) tally->first = c;
+}
+
 static ChunkDescriptor *nextFreeFrom(ChunkDescriptor *c) {
   for (; c; c = c->next)
-    if (c->owner == 0 && c->size >= 0) return c;
+    if (isAvailable(c)) return c;
   return nullptr;
 }
 
@@ -70,7 +89,11 @@
 
 ChunkDescriptor *chunkForBody(ChunkTable *t, uint32_t dataPtr) {
   uint32_t body = dataPtr - 4;
-  for (ChunkDescriptor *c = t->first; c && c->body <= body; c = c->next)
+  // Bodies ascend along the list, so when firstFree is not above the wanted body, the owned chunks
+  // before it can be skipped.
+  ChunkDescriptor *c = t->firstFree;
+  if (!c || c->body > body) c = t->first;
+  for (; c && c->body <= body; c = c->next)
     if (c->body == body) return c;
   return nullptr;
 }
@@ -80,7 +103,9 @@
   if (c->owner == 0) return;
   c->owner = 0;
   t->freeWords += (uint32_t)c->size;
-  chunkRecomputeFirstFree(t);
+  // Only c has become available, so firstFree either stays or moves down to c. Bodies are compared,
+  // as descriptors are not in address order within the table.
+  if (isAvailable(c) && (!t->firstFree || c->body < t->firstFree->body)) t->firstFree = c;
 }
 
 void chunkMergeNext(ChunkTable *t, ChunkDescriptor *c) {
@@ -94,13 +119,15 @@
 }
 
 void chunkRecountFree(ChunkTable *t) {
-  uint32_t sum = 0;
-  for (ChunkDescriptor *c = t->first; c; c = c->next)
-    if (c->owner == 0 && c->size > 0) sum += (uint32_t)c->size;
-  t->freeWords = sum;
-}
-
-void chunkTablePack(ChunkTable *t) {
+  ChunkFreeTally tally = {0, nullptr};
+  for (ChunkDescriptor *c = t->first; c; c = c->next) tallyChunk(&tally, c);
+  // firstFree is left to chunkRecomputeFirstFree.
+  t->freeWords = tally.words;
+}
+
+// Moves live descriptors into the slots of dropped ones and gives the words gained to the last
+// chunk. A firstFree that was right before is right afterwards.
+static void closeTableGaps(ChunkTable *t) {
   // lo seeks live descriptors upwards, hole seeks dropped ones downwards. With five slots and the
   // middle one dropped, the lowest moves into the middle and tableLow rises by one slot, which
   // gains five words.
@@ -113,6 +140,8 @@
     // Links point at descriptors, so the neighbours or the table's ends must follow the move.
     if (hole->prev) hole->prev->next = hole; else t->first = hole;
     if (hole->next) hole->next->prev = hole; else t->last = hole;
+    // firstFree is a link as well.
+    if (t->firstFree == lo) t->firstFree = hole;
     *lo = {nullptr, nullptr, 0, 0, 0};
     lo++;
     hole--;
@@ -122,29 +151,54 @@
   if (gained) {
     t->last->size += (int32_t)gained;
     t->freeWords += gained;
-  }
+    // The gain can lift a last chunk of negative size, which was not available until now.
+    if (!t->firstFree) t->firstFree = nextFreeFrom(t->last);
+  }
+}
+
+void chunkTablePack(ChunkTable *t) {
+  closeTableGaps(t);
+  // Callers may have merged chunks or changed owners themselves, so the firstFree they came with
+  // is not trusted.
   chunkRecomputeFirstFree(t);
 }
 
-// With merge, a live successor is resolved once as a neighbour and again on its own turn, so
-// resolve must answer the same both times.
+// Replaces c's owner by what became of it. A free chunk has nothing to resolve.
+static void settleOwner(ChunkDescriptor *c, ChunkOwnerResolver resolve) {
+  if (c->owner == 0) return;
+  uint32_t to;
+  switch (resolve(c->owner, &to)) {
+    case ChunkOwnerMoved: c->owner = to; break;
+    case ChunkOwnerDead: c->owner = 0; break;
+    case ChunkOwnerKeep: break;
+  }
+}
+
+// Settles the successor of c, whose own owner is settled already. With merge, a free c takes in
+// free successors until an owned one or the end of the list follows.
+static void settleSuccessors(ChunkTable *t, ChunkDescriptor *c, ChunkOwnerResolver resolve, bool merge) {
+  while (ChunkDescriptor *n = c->next) {
+    settleOwner(n, resolve);
+    if (!merge || c->owner || n->owner) return;
+    chunkMergeNext(t, c);
+  }
+}
+
+// Each owner is resolved exactly once: the first chunk's before the walk, any other one's as the
+// successor of the chunk before it.
 void chunkTableSettleOwners(ChunkTable *t, ChunkOwnerResolver resolve, bool merge) {
-  uint32_t to;
+  ChunkFreeTally tally = {0, nullptr};
+  if (t->first) settleOwner(t->first, resolve);
   for (ChunkDescriptor *c = t->first; c; c = c->next) {
-    if (c->owner) {
-      switch (resolve(c->owner, &to)) {
-        case ChunkOwnerMoved: c->owner = to; break;
-        case ChunkOwnerDead: c->owner = 0; break;
-        case ChunkOwnerKeep: break;
-      }
-    }
-    if (c->owner == 0 && merge)
-      while (c->next && (c->next->owner == 0 || resolve(c->next->owner, &to) == ChunkOwnerDead))
-        chunkMergeNext(t, c);
-  }
-  chunkRecountFree(t);
-  // Packing moves descriptors, so it waits until the walk is over.
-  if (merge) chunkTablePack(t); else chunkRecomputeFirstFree(t);
+    settleSuccessors(t, c, resolve, merge);
+    // c has its final size only now that its merges are done.
+    tallyChunk(&tally, c);
+  }
+  t->freeWords = tally.words;
+  t->firstFree = tally.first;
+  // Packing moves descriptors, so it waits until the walk is over. It takes firstFree along and
+  // adds the words gained to freeWords, so both are set before it.
+  if (merge) closeTableGaps(t);
 }
 
 ChunkOwnerFate chunkOwnerAfterScavenge(uint32_t owner, uint32_t *to) {
